Saving or removing one secret costs more than it needs to. Each change to the key store first duplicates every name and secret it holds, then copies them twice more while preparing the file contents, and looks up each name among those already collected. This work grows with the size of the store, although only one item changes, and the store's mutex is held throughout. Make a change do far less copying and searching. Results must stay the same: the same file contents, the same return values, and the previous secrets still in memory when a save does not succeed.

Both setSecret and a removeSecret that finds its item begin with `Items changed = items_`, which copies the whole map. They apply one change to the copy, pass it to save, and move it over items_ on success. The copy exists only so that a failed save leaves items_ untouched. That guarantee is worth keeping, but duplicating every secret is an expensive way to get it when a single entry differs.

save adds two further costs. It fills a foundation::Dictionary through set, which has to look for an existing key before it appends, and then `foundation::Value(contents)` copies the finished dictionary because contents is passed as an lvalue. The lookups are pointless here, since the names come from a std::map and cannot repeat. The dictionary keeps its entries in a vector, so the lookup is probably linear, which would make the total quadratic in the number of items.

Take a store with three items and a call that adds a fourth. Today three pairs are copied into changed, four into contents and four again into the Value, so eleven pairs are copied and up to six earlier keys are compared if the lookup is linear. If the map is changed in place and the entries go straight into a vector, four pairs are copied, from the map into that vector. The vector is then moved into the dictionary and the dictionary into the Value.

For save, Dictionary already has a constructor that takes a vector of entries and is documented to act like set for each entry in turn, without a search per entry when the keys are all different. I reserve items.size() entries, so the vector does not reallocate while it fills. Iteration still follows the map's order, so jsonWrite receives the same entries in the same order and the file contents do not change.

For the two mutators I change items_ directly and undo the change if it is not saved. Undoing only where save returns false would be shorter, but building the entries or the JSON text can throw std::bad_alloc, and the map would then hold a change that the file does not. With the copy, such an exception leaves items_ alone. A small scope guard, Rollback, covers both exits: its destructor runs the undo action unless saved has been set to true. It is declared after the lock_guard, so the undo runs while the mutex is still held.

The undo itself must not fail. In setSecret the new value is built before the map is touched, then swapped with the string in the map, so the local string holds the replaced secret. Undoing swaps them back and erases the entry if try_emplace had just created it. If "access_token" holds "old" and saving "new" fails, the map holds "new" during the save and "old" again afterwards, and the call returns false as it does now. In removeSecret the entry is extracted as a map node, and inserting that node again allocates nothing.

I considered returning early when setSecret receives the secret already stored, which would avoid the write as well. I leave that out because it changes behaviour: a file deleted or altered behind the store's back is rewritten by such a call today. Writing and flushing the file probably still dominates the time for a small store, so the gain is mainly in the work that grows with the number of items. When writesBlocked_ is set, save still refuses before it builds anything, and the guard restores the map.

Tests should pin down the failure paths, because those are what the in-place change puts at risk. With a path that cannot be written, adding a new item must return false and leave that item absent, overwriting must return false and keep the earlier secret, and removing a stored item must return false and keep it. A successful save of several items should also reopen with all of them present. The comment at the top, which says that each change builds a new map, has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Keeps named secrets in memory, backed by one JSON file holding a dictionary of strings. Loading
- * fills the map; each change builds a new map, writes it out whole and replaces the one in memory
- * once the write succeeds. One mutex guards path, map and write block, and load and save expect
+ * fills the map; each change is made in that map, which is then written out whole, and is undone
+ * unless the write succeeds. One mutex guards path, map and write block, and load and save expect
  * the caller to hold it.
  */
 #include "Frameworks/security/KeyStore.h"
@@ -16,6 +16,16 @@
 namespace security {
 
 namespace {
+
+// Undoes a change to the map on leaving the scope, by return or exception, unless it was saved.
+template <class Undo>
+struct Rollback {
+    explicit Rollback(Undo action) : undo(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback() { if (!saved) undo(); }
+    Undo undo;
+    bool saved = false;
+};
 
 // A store file left readable by others (copied in by hand, say) is closed up
 // before anything is read from it.
@@ -95,13 +105,18 @@
 
 bool KeyStore::setSecret(std::string_view item, std::string_view secret) {
     std::lock_guard lock(mutex_);
-    // Works on a copy, so a failed save leaves the secrets in memory as they were. An existing
-    // item is overwritten.
-    Items changed = items_;
-    changed.insert_or_assign(std::string(item), std::string(secret));
-    if (!save(changed)) return false;
-    items_ = std::move(changed);
-    return true;
+    // Changes the map in place; a failed save puts the secrets in memory back as they were. An
+    // existing item is overwritten.
+    std::string value(secret);
+    const auto placed = items_.try_emplace(std::string(item));
+    // From here on value holds the replaced secret, empty for a new item.
+    placed.first->second.swap(value);
+    Rollback rollback([&] {
+        placed.first->second.swap(value);
+        if (placed.second) items_.erase(placed.first);
+    });
+    rollback.saved = save(items_);
+    return rollback.saved;
 }
 
 bool KeyStore::removeSecret(std::string_view item) {
@@ -109,21 +124,24 @@
     const auto found = items_.find(item);
     // Removing an absent item succeeds without a write, even while writes are blocked.
     if (found == items_.end()) return true;
-    Items changed = items_;
-    changed.erase(std::string(item));
-    if (!save(changed)) return false;
-    items_ = std::move(changed);
-    return true;
+    // Taken out as a node, so putting it back allocates nothing and cannot fail.
+    Items::node_type removed = items_.extract(found);
+    Rollback rollback([&] { items_.insert(std::move(removed)); });
+    rollback.saved = save(items_);
+    return rollback.saved;
 }
 
 bool KeyStore::save(const Items& items) {
     // Refusing here makes setSecret, and removeSecret for a stored item, return false with the map
     // unchanged.
     if (writesBlocked_) return false;
-    foundation::Dictionary contents;
-    for (const auto& [item, secret] : items) contents.set(item, secret);
+    // The names come from a map, so they are all different and need no search before each is added.
+    std::vector<foundation::Dictionary::Entry> entries;
+    entries.reserve(items.size());
+    for (const auto& [item, secret] : items) entries.emplace_back(item, secret);
+    const foundation::Value contents = foundation::Dictionary(std::move(entries));
     const foundation::FileResult written =
-        foundation::writeFileAtomically(path_, foundation::jsonWrite(foundation::Value(contents), true));
+        foundation::writeFileAtomically(path_, foundation::jsonWrite(contents, true));
     if (!written.ok) APP_LOG("key store not saved: %s", written.error.c_str());
     return written.ok;
 }
